When cabextract or gcab fails while the backup cabinet test extracts with it, the failure shows only that the result is not 0, and nothing the tool printed. Text from a tool that hangs is lost even where it was requested. A failed run of either tool should show what the tool printed and, if it did not start, timed out or crashed, say which, so the failure can be diagnosed from the test log.

The comment above runTool says that output and error are merged so that the captured text can go into the failure message. The code keeps that promise only in part. If waitForStarted or waitForFinished fails, the function returns -1 before it reads anything, so the caller's buffer stays as it was. In addition, output defaults to nullptr, and both extraction calls, cabextract with -d and gcab with -x, rely on that default, so whatever those tools print is discarded.

Two example inputs show the effect. Suppose cabextract prints one line about a bad cabinet and exits with code 1. Today the assertion reports 1 against 0 and the line is gone; with the new code the line follows the mismatch. Now suppose gcab prints half of its output and then hangs. Today the caller gets -1 after 120000 ms and an untouched buffer. With the new code it still gets -1 after that wait, but the buffer holds the partial output followed by the program name and Qt's error string for the timeout. A program that cannot be started also gives -1, and the error string then carries the reason for the failed start.

The order of steps matters on a timeout. I read errorString before killing the process, because the kill makes QProcess report a crash, which would hide the timeout. After the kill I wait for the process to end and then read what it has written. The kill costs nothing new in behaviour, since the QProcess destructor would end a running child anyway. A tool that crashes by itself already passes both waits and returns -1 through the exitStatus check; its partial output is kept, and now the error string is appended to it. On a normal exit I append nothing, whatever the exit code, because a caller may parse the text line by line and an extra line would break its comparison.

I considered adding a qWarning inside runTool instead, but that would separate the explanation from the assertion that fails. I also considered leaving the parameter optional and passing a buffer at the two extraction calls. That would fix today's calls, but the next call could silently drop the output again. So I remove the default and keep the pointer type, which means a call that already passes the address of a buffer compiles as it stands. One buffer can serve both extractions, because runTool assigns to it rather than appending to the earlier content.

The exit codes, the two-minute limit and the -1 result keep their meaning, so the assertions accept and reject the same runs as before. I do not plan a separate test for the helper: a timeout case would need a two-minute wait, and the extraction test already exercises the successful path with both tools. What has to hold there is that both extractions still return 0.

@@ -32,19 +32,26 @@
 
 // Output and error are merged so that the captured text holds everything the tool printed for the
 // failure message. The result is -1 when the program does not start, is still running after 120000
-// ms (two minutes), or ends by a crash; otherwise it is the tool's exit code.
-int runTool(const QString& program, const QStringList& args, QByteArray* output = nullptr)
+// ms (two minutes), or ends by a crash; the text then ends with the program and what went wrong.
+// Otherwise the result is the tool's exit code and the text is the tool's alone.
+int runTool(const QString& program, const QStringList& args, QByteArray* output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // On a timeout the function returns before reading anything, so any output requested stays
-    // unset.
-    if (!p.waitForStarted() || !p.waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForStarted() && p.waitForFinished(120000);
+    // Taken before the kill, after which QProcess would report a crash instead of the timeout.
+    const QByteArray problem = p.errorString().toUtf8();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // What a hanging or crashed tool printed until then is kept as well.
+    *output = p.readAll();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    output->append("\n" + program.toUtf8() + ": " + problem);
+    return -1;
 }
 
 // Searches the executable path; an empty result from findExecutable means the tool is not
@@ -159,10 +166,18 @@
     RestoreBackupCabinet(cabinet, ours, QString());
     const QString theirs = out.file(QStringLiteral("cabextract"));
     const QString gcabs = out.file(QStringLiteral("gcab"));
-    ASSERT_EQ(runTool(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), theirs, cabinet}), 0);
+    // If an extraction fails, what the tool printed is shown with the failure.
+    QByteArray printed;
+    ASSERT_EQ(runTool(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), theirs, cabinet},
+                      &printed),
+              0)
+        << printed.constData();
     // gcab extracts only into a folder that exists, while cabextract -d creates its own.
     QDir().mkpath(gcabs);
-    ASSERT_EQ(runTool(QStringLiteral("gcab"), {QStringLiteral("-x"), QStringLiteral("-C"), gcabs, cabinet}), 0);
+    ASSERT_EQ(runTool(QStringLiteral("gcab"), {QStringLiteral("-x"), QStringLiteral("-C"), gcabs, cabinet},
+                      &printed),
+              0)
+        << printed.constData();
     // All three extractions must agree. The stored database is checked against our own extraction,
     // not against the live file, because only the stored copy is in the cabinet.
     for (const QString& folder : {ours, theirs, gcabs}) {
